If memory runs out while a sound is being started on a new voice, the SDL audio backend leaves the audio device locked. The mixer can then no longer run, so all sound stops for good, and shutting the backend down may hang. Opening the backend has a similar gap: if memory runs out right after SDL's audio subsystem is initialised, the subsystem is never given back. After either failure SDL should be left as it was before the call, and voices that are already playing should keep playing. Error texts and normal playback stay the same.

Play takes the device lock with SDL_LockAudioDevice, calls At, changes the voice, and releases the lock with SDL_UnlockAudioDevice as its last statement. That is only correct if nothing in between leaves the function early. At can do so: when the id is beyond the end of voices, it calls voices.resize(id + 1), which allocates and can throw std::bad_alloc. The exception then passes the unlock, and the device stays locked.

The consequences are much worse than one missing sound. SDL holds the same lock around the mixing callback, so the audio thread waits at its next block and does not get any further. Every voice falls silent, including those that have nothing to do with the failed call. Impl's destructor calls SDL_CloseAudioDevice, which probably waits for the audio thread to finish, so the program may also hang on exit.

Take an empty voices vector and a Play on voice 3. At asks for four entries. If that allocation fails under the present code, the lock count stays raised by one when the exception reaches the caller. SDL's device lock is, as far as I know, recursive, so later calls to Stop or IsVoicePlaying from the same thread still seem to work. That hides the cause: the calls return normally while no more frames are mixed.

Open has the same kind of gap. It calls SDL_InitSubSystem first and creates the Impl afterwards, and the matching SDL_QuitSubSystem lives in Impl's destructor. If std::make_unique<Impl>() throws, no Impl exists whose destructor could run, so SDL's reference count for audio stays one too high. SDL_INIT_AUDIO then remains initialised although the caller never received a backend.

For the lock I want a small scope object, DeviceLock, which locks in its constructor and unlocks in its destructor. The alternative is a try and catch in Play that unlocks and rethrows. It would work, but it repeats the unlock on two paths, and the next person to put a throwing call into one of these functions would have to remember it. Catching the exception and dropping the sound is also possible, but Play returns void, so the caller would not learn that anything went wrong. I let the exception through and only make sure that the lock is released.

Stop, SetGain and IsVoicePlaying contain nothing that throws between lock and unlock today. I still move them to DeviceLock, because two ways of holding the same lock in one file invite the old mistake back. IsVoicePlaying also gets simpler: the local variable playing exists only to carry the result past the unlock. With the scope object the return expression is evaluated while the lock is held, and the destructor runs after that.

The order of declarations in Play matters. The previous clip is moved into a local so that it is freed outside the lock, because freeing samples while the callback waits would delay the audio. Locals are destroyed in reverse order, so previous has to be declared before the DeviceLock. Then the lock is released first and the old clip is freed second, as now. Swapping these two declarations would compile and quietly move the free under the lock, so a comment should state the reason.

I also check what state a failed Play leaves behind. At runs before anything in the voice is changed. A Voice holds a shared pointer and plain numbers, so its move constructor does not throw, and resize therefore leaves the vector untouched when it fails. In the example with voice 3, the vector is still empty afterwards, the lock is free, and the callback carries on. If voices 0 and 1 were playing, they keep their clips, positions and gains. The comment on At should mention this, since Play relies on it.

For Open, the simplest cure is to create the Impl before calling SDL_InitSubSystem. An allocation failure then happens while there is nothing to give back. This has a side effect that needs care: when SDL_InitSubSystem fails, an Impl now exists, and its destructor would call SDL_QuitSubSystem for an initialisation that never succeeded. If another part of the program holds the audio subsystem, that would take its reference away.

So Impl needs to know whether the initialisation succeeded. A bool named subsystem, false by default and set right after the successful call, is enough, and the destructor quits only when it is true. If initialisation fails, the flag is false and nothing is quit. If the device does not open, device is 0 and the flag is true, so the subsystem is given back just as today. The message with SDL_GetError is built before the Impl is destroyed, so the clean-up cannot change its text.

Nothing changes for callers in the normal case. LateAudioBackend still calls Open and gets the same Result, and the same failure text when SDL refuses. The audio test that opens the device, plays a short clip on voice 3 and waits for it to end should pass untouched, because the sequence of locking, changing the voice and unlocking is the same when nothing throws.

A test for the failure itself needs an allocator that can be told to fail once, probably through a replaced operator new in a separate test program. For Play, it should make the growth for a new voice fail, expect std::bad_alloc, and then check that MixedFrames still rises and that the backend can be destroyed. For Open, it should make the first allocation fail and check that SDL_WasInit(SDL_INIT_AUDIO) reports 0, provided nothing else in that program has initialised audio. Asking for an enormous voice id instead would be a poor test, because some systems grant such memory and only run into trouble when it is used.

@@ -26,6 +26,22 @@
     bool playing = false;
 };
 
+// Holds the device lock for one scope. The lock is released on every way out, an exception
+// included; if it stayed held, the callback would wait for it for good and all sound would stop.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : _device(device) {
+        SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
 } // namespace
 
 struct SdlAudioBackend::Impl {
@@ -33,13 +49,15 @@
     int rate = 48000;
     std::vector<Voice> voices; // by voice id
     std::atomic<std::uint64_t> mixedFrames{0};
+    bool subsystem = false; // whether the SDL_InitSubSystem in Open succeeded
 
     // The device is closed first because the callback uses the voices, which are destroyed after
     // this body. A failed open also ends here, with device 0, and so gives back the
-    // SDL_InitSubSystem made in Open.
+    // SDL_InitSubSystem made in Open. If that call itself failed there is nothing to give back,
+    // and quitting could take away a reference that another part of the program holds.
     ~Impl() {
         if (device) SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     // Runs on SDL's audio thread with the device lock held.
@@ -85,7 +103,8 @@
 
     // The id is the index, so the vector grows to the highest id played, with idle voices in the
     // gaps. Call it with the device lock held: a resize moves the entries the callback walks
-    // through.
+    // through. If there is no memory for a larger vector, resize throws and leaves the voices as
+    // they were, because moving a Voice does not throw.
     Voice& At(std::uint32_t id) {
         if (voices.size() <= id) voices.resize(id + 1);
         return voices[id];
@@ -99,9 +118,12 @@
 
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Open() {
     using R = Result<std::unique_ptr<SdlAudioBackend>>;
+    // The Impl is made before SDL is initialised. The other way round, a failed allocation here
+    // would leave the subsystem initialised with nothing to quit it.
+    auto impl = std::make_unique<Impl>();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return R::Failure(std::string("no audio (SDL: ") + SDL_GetError() + ")");
-    auto impl = std::make_unique<Impl>();
+    impl->subsystem = true; // from here on ~Impl gives it back
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -125,37 +147,35 @@
 
 void SdlAudioBackend::Play(std::uint32_t voice, AudioClipPtr clip, float gain) {
     if (!clip) return;
+    // Declared before the lock and so destroyed after it: the old clip is freed outside the lock.
     AudioClipPtr previous;
-    SDL_LockAudioDevice(_impl->device);
+    const DeviceLock lock(_impl->device);
+    // At may throw when it has to grow the vector. No voice has been changed by then, so whatever
+    // is playing plays on.
     Voice& v = _impl->At(voice);
-    previous = std::move(v.clip); // freed below, outside the lock
+    previous = std::move(v.clip);
     // The rate has to be read before the next line moves the clip away.
     v.step = static_cast<double>(clip->SampleRate()) / _impl->rate;
     v.clip = std::move(clip);
     v.position = 0;
     v.gain = std::clamp(gain, 0.0f, 1.0f);
     v.playing = true;
-    SDL_UnlockAudioDevice(_impl->device);
 }
 
 void SdlAudioBackend::Stop(std::uint32_t voice) {
-    SDL_LockAudioDevice(_impl->device);
+    const DeviceLock lock(_impl->device);
     // An id that has not been played is ignored rather than given an entry.
     if (voice < _impl->voices.size()) _impl->voices[voice].playing = false;
-    SDL_UnlockAudioDevice(_impl->device);
 }
 
 void SdlAudioBackend::SetGain(std::uint32_t voice, float gain) {
-    SDL_LockAudioDevice(_impl->device);
+    const DeviceLock lock(_impl->device);
     if (voice < _impl->voices.size()) _impl->voices[voice].gain = std::clamp(gain, 0.0f, 1.0f);
-    SDL_UnlockAudioDevice(_impl->device);
 }
 
 bool SdlAudioBackend::IsVoicePlaying(std::uint32_t voice) const {
-    SDL_LockAudioDevice(_impl->device);
-    const bool playing = voice < _impl->voices.size() && _impl->voices[voice].playing;
-    SDL_UnlockAudioDevice(_impl->device);
-    return playing;
+    const DeviceLock lock(_impl->device);
+    return voice < _impl->voices.size() && _impl->voices[voice].playing;
 }
 
 std::uint64_t SdlAudioBackend::MixedFrames() const {
